The preset document fuzz check judges an accepted document only by its result and the parameters. If reading one also switched the session's current preset name or program, the check would pass. It should report that, because renaming the current preset is the loading code's job.

When a document is expected to be taken, the branch that handles it only asks checkAppliedDocument for a failure. If that returns nothing, checkAgainstDocument falls through to return std::nullopt. The before and after snapshots are both available at that point, and each holds a presetName and a program as well as the values, but this branch compares neither of those two fields. The header comment describes how documents are judged and does not mention them either.

This matters because applying a document and naming the current preset are separate jobs in the program. applyTamselPresetJson takes the parameter state and hands the document's name back in PresetLoadResult, while PresetSession::loadUserPreset is what makes a preset current under that name. A change that let plain reading rename the session would blur that split, and the fuzzer is well placed to catch it. The rule should hold today, since the function receives only the parameter state and the session is not passed to it.

I reuse firstDifference, so that a failure is worded like the others. The parameters are supposed to change here, so comparing before with after directly would fail on nearly every accepted document. Instead I copy after into expected and put back only presetName and program from before. The values are then identical on both sides, and only the two session fields can produce a difference. NaN would still count as a difference in that comparison, but check probably rejects non-finite values before this point. The new comparison sits in an else after checkAppliedDocument, so a document taken only in part keeps its present message.

Suppose the session is named "A" with program 3 before an accepted document, and "B" with program 0 afterwards, with every parameter correct. The present lines return nothing. The new ones return a failure that starts with "a taken document changed the current preset: ". If the name stays "A" and the program stays 3, both versions return nothing, whatever name the document itself holds. A replayed corpus document that is accepted and carries a name of its own pins down the passing case. The header comment gains the rule too.

@@ -6,6 +6,8 @@
  * the bytes are decoded independently to decide whether they should be taken. For preset documents
  * the expected error is predicted from the parsed JSON and a Schema learnt once from the document
  * writer, and the load is then repeated from a temporary file, which must give the same outcome.
+ * A document that is taken must also leave the session's preset name and program as they were:
+ * making a preset current is left to the code that loads it.
  */
 #include "support/FuzzChecks.h"
 
@@ -708,6 +710,17 @@
     {
         return "a document was taken only in part: " + *failure;
     }
+    else
+    {
+        // Reading a document sets parameters and hands its name back in the result; the session's
+        // own name and program must stay. The values are taken from the state afterwards, so only
+        // those two can differ here.
+        auto expected = after;
+        expected.presetName = before.presetName;
+        expected.program = before.program;
+        if (auto difference = firstDifference (expected, after))
+            return "a taken document changed the current preset: " + *difference;
+    }
 
     return std::nullopt;
 }
